Passthrough always asks the kernel for a stack depth of 2. An image may then lie on an overlay, but the kernel refuses to mount an overlay on top of the view, and nobody can trade one for the other or turn passthrough off without taking away the server's privileges. Let an operator choose through the environment variable ADAPTERD_PASSTHROUGH: image-on-overlay for today's behaviour, overlay-on-view so that an overlay can be mounted on the view, and off for no passthrough. If the variable is unset or holds another value, everything must work as it does today.

AskForPassthrough rewrites the answer to INIT: it sets kInitExt and kPassthroughFlag2 and stores kStackDepth, a constant 2, as the stack depth. The comment on that constant gives the reason: 2 is the kernel's maximum and lets an image lie on an overlay. It also says that the view's own files then count 2, and that second half is where the trouble starts.

The kernel uses the requested depth in two ways. It limits which files may back the view, because a backing file's file system must count less than that depth. It also becomes the depth of the view's own file system. An overlay counts one more than its deepest layer, and the kernel refuses anything above 2. With the view at 2, an overlay on top of it would count 3, so the mount fails. A writable overlay over a read-only view is a reasonable thing to want, and the fixed 2 rules it out.

A depth of 1 reverses the trade. The view counts 1 and an overlay on it counts 2, which the kernel accepts. In return, an image that lies on an overlay can no longer be a backing file, since that overlay already counts 1. An image on an ordinary file system counts 0 and still passes through. Neither depth suits every installation, and this code cannot know what will be mounted on the view later, so someone who does know has to choose.

The third choice is to ask for nothing. Without passthrough the view does not take on a depth at all, so even two overlays can stack on it, and every read goes through the view's own threads again. That also helps when someone wants to know whether a problem lies in the view's read path or in the kernel's. Today the ways to get there are an older kernel or a server without CAP_SYS_ADMIN, and both change far more than passthrough.

I make the choice through an environment variable because the public functions take no setting, and their signatures should stay as the view uses them. An extra parameter on AskForPassthrough would have to travel through the view and through the custom I/O hooks, which libfuse calls with fixed signatures. If the daemon has a configuration file, the setting could move there later. I still have to check whether its other environment variables follow a naming pattern that this one should match.

The values are words rather than the digits 0, 1 and 2. A digit would expose the kernel's counting to an operator who only wants an overlay on the view, while overlay-on-view says what the choice gives. The words sit in a small table, kStackChoices, next to the depths they stand for, with a comment on what each one allows and costs. The first entry, image-on-overlay, is the default, so the table is the one place that says what an unset variable means.

Take an INIT answer that is long enough, has no writeback cache flag and holds 0 in its depth field. Under the present lines AskForPassthrough sets both flags, stores 2 and returns true, whatever the environment holds. With the variable unset or set to image-on-overlay, the new lines do exactly the same. With overlay-on-view they set the same flags, store 1 and return true. With off they return false before the first Store32, so the answer keeps its bytes.

Returning false there would not be enough for off. The view asks PassthroughIo::InitOffered in its INIT handling before it calls AskInAnswer, and it probably remembers the result as a sign that backing files may be registered. InitOffered must therefore also report false when the depth is 0, so that the view behaves as it does on a kernel that offers nothing. I put the check in InitOffered rather than in InitOffersPassthrough, because the latter describes the bytes of a request and should not depend on the environment. The check in AskForPassthrough stays useful for a direct call, since requesting the feature with a depth of 0 would be a contradiction.

For overlay-on-view the visible effect is in OpenBackingFile. When the image lies on an overlay, the ioctl fails with ELOOP and the function returns -ELOOP through the return statement it already has. The view only keeps ids above 0 as registered, so it probably answers such an open without a backing id and reads the image itself, slower but correct. No new code is needed there, but I add a comment, because this error now depends on the chosen depth and someone debugging a slow image will look at that line.

StackDepth compares the variable with the names exactly. An empty value, a different case such as OFF, or a trailing space matches nothing and gives the default. Failing the session over a typo would take the whole view down for the sake of an optimisation, and this function has no way to report one, so I accept that a misspelling goes unnoticed. The value is not cached. It is read once when the view asks InitOffered and once when the INIT answer is rewritten, so reads and opens do not pay for it. The two lookups agree as long as nothing changes the environment in between, which a running daemon has no reason to do.

Tests should call AskForPassthrough on a buffer of sufficient length with the variable unset, with each of the three words and with an unknown word, and check the stored depth, the two flags and the return value. For off, the buffer should compare equal to a copy made beforehand. A second test can feed an INIT that offers passthrough through PassthroughIo::Read over a pipe and expect InitOffered to be true by default and false with off. Each test has to restore the variable, because the environment is shared by the whole process.

What these tests cannot show is the kernel's side. That an overlay mounts on the view with a depth of 1 and is refused with 2 needs privileges and a kernel that offers passthrough, so it belongs in a manual check or a privileged integration test. The same run should confirm that an image on an overlay is still readable under overlay-on-view, because that path relies on the view falling back after -ELOOP.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,9 +37,25 @@
 constexpr std::size_t kOpenOutFlags = 8;
 constexpr std::size_t kOpenOutBackingId = 12;
 constexpr std::size_t kOpenOutBytes = 16;
-// How deep file systems may stack on the backing files: 2 (the kernel's most) lets an image
-// lie on an overlay. The view's own files then count 2, so one of them cannot back another.
-constexpr std::uint32_t kStackDepth = 2;
+// How deep file systems may stack on the backing files. A backing file's file system must
+// count less than this depth, and the view itself then counts as that deep, so one of its
+// files cannot back another. The depth also settles what can be mounted on the view: an
+// overlay counts one more than the deepest of its layers, and the kernel allows 2 at most.
+struct StackChoice {
+  std::string_view name;
+  std::uint32_t depth;
+};
+// What the environment variable may hold; the first is the default.
+constexpr char kStackVariable[] = "ADAPTERD_PASSTHROUGH";
+constexpr StackChoice kStackChoices[] = {
+    // An image may lie on an overlay, but no overlay can be mounted on the view.
+    {"image-on-overlay", 2},
+    // An overlay can be mounted on the view, but an image that lies on an overlay is not
+    // passed through: the view reads it.
+    {"overlay-on-view", 1},
+    // No passthrough: the view counts as an ordinary file system and does all the reading.
+    {"off", 0},
+};
 
 // struct fuse_backing_map and the device's ioctls.
 struct BackingMap {
@@ -55,6 +73,18 @@
   return value;
 }
 void Store32(std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// The stack depth the environment chooses, 0 for no passthrough. A value that is none of the
+// choices leaves the default, as an unset variable does: a typing error must not cost the
+// view its session. Only the start of a session asks, so the value is not kept.
+std::uint32_t StackDepth() {
+  if (const char* chosen = std::getenv(kStackVariable); chosen != nullptr) {
+    for (const StackChoice& choice : kStackChoices) {
+      if (choice.name == chosen) return choice.depth;
+    }
+  }
+  return kStackChoices[0].depth;
+}
 
 thread_local bool tInitOffered = false;
 thread_local bool tAskInAnswer = false;
@@ -82,9 +112,11 @@
 
 bool AskForPassthrough(std::uint8_t* initAnswer, std::size_t length) {
   if (length < kInitOutBytes || (Load32(initAnswer + kInitOutFlags) & kWritebackCache) != 0) return false;
+  const std::uint32_t depth = StackDepth();
+  if (depth == 0) return false;  // switched off: the answer stays as libfuse wrote it
   Store32(initAnswer + kInitOutFlags, Load32(initAnswer + kInitOutFlags) | kInitExt);
   Store32(initAnswer + kInitOutFlags2, Load32(initAnswer + kInitOutFlags2) | kPassthroughFlag2);
-  Store32(initAnswer + kInitOutStackDepth, kStackDepth);
+  Store32(initAnswer + kInitOutStackDepth, depth);
   return true;
 }
 
@@ -99,6 +131,8 @@
 int OpenBackingFile(int device, int fd) {
   BackingMap map{fd, 0, 0};
   const int id = ::ioctl(device, kBackingOpen, &map);
+  // ELOOP depends on the depth asked for at INIT: with overlay-on-view it is also the answer
+  // for an image that lies on an overlay.
   return id > 0 ? id : -(id < 0 ? errno : EIO);
 }
 
@@ -139,6 +173,7 @@
 
 void PassthroughIo::AskInAnswer() { tAskInAnswer = true; }
 void PassthroughIo::PassNextAnswer(std::int32_t backingId) { tBackingId = backingId; }
-bool PassthroughIo::InitOffered() { return tInitOffered; }
+// Switched off, an offer counts as none, so the view runs as on a kernel without passthrough.
+bool PassthroughIo::InitOffered() { return tInitOffered && StackDepth() != 0; }
 
 }  // namespace nimbrova::adapterd
